An option whose stored value has a different type from the one the game writes is silently ignored. A field of view stored as the integer 75, a frame cap stored as the text "144" or vertical sync stored as "off" all load as the default, and the log says nothing. Anyone who sets the "opt." keys from a script or a tool hits this easily. Loading should accept an equivalent number or numeric text, on/off and true/false for switches, and the preset names for the graphics quality. Text that makes no sense should still give the default, with an error in the log.

The store keeps ints, floats and strings apart, and reading a key that was stored with another type yields the default that the reader passes in. `readFloat` makes one call to `Store::getFloat` with the option's default, `readInt` makes one call to `Store::getInt`, and the flag loops in `reload` also call `Store::getInt` directly. None of them can tell an absent key from a key that holds the right value in the wrong type.

That makes the failure silent. The returned default is handed to `inRange` like any other value, so nothing looks wrong at that point. The person who stored the value sees an option that refuses to change, and the log offers no hint.

Vertical sync shows this best because it defaults to true. If "opt.vsync" holds the text "off", the present flag loop calls `Store::getInt` with 1 as the default, gets 1 back and sets the option to true, the opposite of what was stored. With the new reader the same text gives false.

The frame cap behaves the same way. Its row allows 0 to 1000 and its default is 0. The text "144" under "opt.frameCap" currently loads as 0, which means no cap at all. The new reader parses 144, finds it within the row's bounds and returns it. A float 144.0 also becomes 144.

The remedy belongs in the readers, not in the store. Making `Store::getFloat` convert ints would alter the contract for every key in the program, progress keys included, while the need here concerns only the options. The store interface already offers enough to find out what a key holds, so every table but `kInts` can keep its shape and the conversion can sit in the three functions that turn a key into an option value.

To learn the type I read the key twice with different defaults, 0 and 1. A key that holds a value of the requested type gives the same answer both times, while an absent or differently typed key gives back the two defaults. `Store::hasKey` would not settle this, since it is true for a value of any type. The two answers are compared with less-than and greater-than instead of inequality, so that a stored NaN counts as a float that is present. It then reaches `inRange` as it does today and is not mistaken for a missing value. The extra reads hardly matter, because options are loaded on first use and on an explicit `reload`, not every frame.

Each reader tries its own type first. A value that the game itself wrote therefore takes the first branch and goes to `inRange` with the same bounds and default as before. For flags, any non-zero int still reads as true. Only after that do the other numeric type and finally text get a turn.

An int under a float option simply converts. The integer 75 under "opt.fieldOfView" gives the default of 60 today and gives 75 afterwards, provided that 75 lies within that option's range, which it probably does. The range check still applies to converted values, so the wider set of accepted types does not widen the set of accepted values.

A float under an int option needs more care. Casting a NaN or a huge float to int is undefined behaviour, and silently cutting 60.5 down to 60 would invent a value that nobody stored. So `readInt` accepts a float only if its magnitude is at most 1.0e9 and it is a whole number. Anything else gives the default along with an error line. A whole value such as 5000.0 passes this test and is then judged by the row's own bounds, which for the frame cap end at 1000.

For text I use a string stream with the classic locale, because a decimal point should mean the same on every machine. `std::from_chars` would be the tidier choice, but its float overloads are missing from some standard libraries, and a game with touch controls probably has to build on several toolchains. The parser insists that nothing but white space follows the number. The text "2.5" is thus rejected for an int option instead of being read as 2, and "0,8" is rejected for a float option instead of being read as 0.

The graphics quality deserves its names, since "high" is how a person thinks of it and `parseGraphicsQuality` already understands those words for the `--quality` argument. I put a function pointer in `IntOption`, so that the quality row can name its own word reader and the frame cap row can pass null. The alternative is to compare the key with "opt.quality" inside `readInt`, which would hide a special case in a generic function. With the text "high" stored, the option currently loads as -1, which stands for no preset chosen; afterwards it loads as 2. The match stays exact and case-sensitive, as that parser documents. A number in text form is still tried when no name fits.

Text that cannot be understood keeps giving the default, but it now writes an error line with the key, the text and the value used instead. This is something a caller can notice, since such keys pass without a word at present. An empty string is the exception: `Store::getString` returns an empty string for an absent key too, so I treat both as absent and log nothing. For a flag, the default in the message appears as 1 or 0, which matches how flags are stored.

The comment in `reload` about flags being ints has to go, because the new flag reader states the full rule, and the description at the top of the file should mention that other types are understood. The stored format itself does not change, and neither do the key names or the bounds in the two int rows. I expect the next save to write a converted option back in its usual type, which would normalise the key; this is worth confirming in a test, because it depends on the store replacing a value of another type.

Tests should pin down each crossing of types: an int under a float option, a whole float and a fractional float under the frame cap, and numeric text under both kinds. For flags, "off" under "opt.vsync" is the important case, because false differs from the default there and a reader that ignored the text would fail the test. The quality should load as 2 from "high", and as -1 with an error line from "ultra". I would also check that text such as "5000" under the frame cap still ends at 0, and that loading with no stored keys adds no error line to the log.

@@ -6,8 +6,17 @@
  * request from the quality chosen for this run, the stored quality and the preset table. The
  * quality for this run lives outside the options object, so loading, saving and resetting leave it
  * alone.
+ *
+ * Each option is saved with one type, but loading also understands the other types the store knows:
+ * an int for a float option, a whole float for an int option, and text such as "0.8", "off" or
+ * "high". Text that means nothing reads as the default and is logged.
  */
 #include "engine/settings/player_options.h"
+
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "engine/settings/key_bindings.h"
 #include "platform/log.h"
@@ -27,11 +36,23 @@
     const char* key;
     bool PlayerOptions::*member;
 };
+/// Turns a word stored for an int option into its number; nullopt for a word it does not know.
+using WordReader = std::optional<int> (*)(const std::string& word);
+
 struct IntOption {
     const char* key;
     int PlayerOptions::*member;
     int min, max;
-};
+    // Null for an option that has no names for its values.
+    WordReader fromWord;
+};
+
+std::optional<int> qualityFromWord(const std::string& word) {
+    GraphicsQuality quality = GraphicsQuality::Medium;
+    if (!parseGraphicsQuality(word, quality)) return std::nullopt;
+    return static_cast<int>(quality);
+}
+
 /// A graphics setting of the custom preset.
 template <class T>
 struct CustomOption {
@@ -65,8 +86,8 @@
     {"opt.vsync", &PlayerOptions::vsync},
 };
 const IntOption kInts[] = {
-    {"opt.frameCap", &PlayerOptions::frameCap, 0, 1000},
-    {"opt.quality", &PlayerOptions::quality, -1, static_cast<int>(GraphicsQuality::Custom)},
+    {"opt.frameCap", &PlayerOptions::frameCap, 0, 1000, nullptr},
+    {"opt.quality", &PlayerOptions::quality, -1, static_cast<int>(GraphicsQuality::Custom), qualityFromWord},
 };
 const CustomOption<float> kCustomFloats[] = {
     {"opt.renderScale", &GraphicsSettings::renderScale, 0.5f, 1.0f},
@@ -119,10 +140,80 @@
     return def;
 }
 
+// The value under `key` if it was stored with the type that `get` reads. The store answers with the
+// caller's default for an absent key or another type, so two different defaults tell these apart
+// from a real value. A stored NaN is neither less nor greater and therefore counts as present.
+template <class T>
+std::optional<T> stored(const char* key, T (*get)(const std::string&, T)) {
+    const T a = get(key, T(0)), b = get(key, T(1));
+    if (a < b || a > b) return std::nullopt;
+    return a;
+}
+
+// The whole text has to be one number, apart from white space around it. The classic locale keeps
+// the decimal point a point on every machine.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    if (!(in >> v)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return v;
+}
+
+template <class T>
+T unreadable(const char* key, const std::string& value, T def) {
+    Debug::error(std::string("settings: ") + key + " = " + value + " cannot be read; using " + std::to_string(def));
+    return def;
+}
+
+// The readers try the type that `save` writes first, then the other number type, then text. An
+// empty text cannot be told from an absent key and reads as the default.
 float readFloat(const char* key, float min, float max, float def) {
-    return inRange(key, Store::getFloat(key, def), min, max, def);
-}
-int readInt(const char* key, int min, int max, int def) { return inRange(key, Store::getInt(key, def), min, max, def); }
+    float v = def;
+    if (const auto f = stored<float>(key, Store::getFloat)) {
+        v = *f;
+    } else if (const auto i = stored<int>(key, Store::getInt)) {
+        v = static_cast<float>(*i);
+    } else if (const std::string text = Store::getString(key); !text.empty()) {
+        const std::optional<float> parsed = parseNumber<float>(text);
+        if (!parsed) return unreadable(key, text, def);
+        v = *parsed;
+    }
+    return inRange(key, v, min, max, def);
+}
+
+int readInt(const char* key, int min, int max, int def, WordReader fromWord = nullptr) {
+    int v = def;
+    if (const auto i = stored<int>(key, Store::getInt)) {
+        v = *i;
+    } else if (const auto f = stored<float>(key, Store::getFloat)) {
+        // The limit keeps the cast defined; written this way it turns a NaN away as well.
+        const bool fits = std::fabs(*f) <= 1.0e9f;
+        if (!fits || std::floor(*f) != *f) return unreadable(key, std::to_string(*f), def);
+        v = static_cast<int>(*f);
+    } else if (const std::string text = Store::getString(key); !text.empty()) {
+        std::optional<int> parsed;
+        if (fromWord) parsed = fromWord(text);
+        if (!parsed) parsed = parseNumber<int>(text);
+        if (!parsed) return unreadable(key, text, def);
+        v = *parsed;
+    }
+    return inRange(key, v, min, max, def);
+}
+
+// Flags are saved as ints; any non-zero number reads as true.
+bool readFlag(const char* key, bool def) {
+    if (const auto i = stored<int>(key, Store::getInt)) return *i != 0;
+    if (const auto f = stored<float>(key, Store::getFloat)) return *f != 0.0f;
+    const std::string text = Store::getString(key);
+    if (text.empty()) return def;
+    if (text == "true" || text == "on") return true;
+    if (text == "false" || text == "off") return false;
+    if (const std::optional<float> parsed = parseNumber<float>(text)) return *parsed != 0.0f;
+    return unreadable(key, text, def);
+}
 
 }  // namespace
 
@@ -139,14 +230,12 @@
     const PlayerOptions defaults;
     PlayerOptions& o = instance();
     for (const FloatOption& f : kFloats) o.*f.member = readFloat(f.key, f.min, f.max, defaults.*f.member);
-    // Flags are stored as ints; any non-zero value reads as true.
-    for (const FlagOption& f : kFlags) o.*f.member = Store::getInt(f.key, defaults.*f.member ? 1 : 0) != 0;
-    for (const IntOption& f : kInts) o.*f.member = readInt(f.key, f.min, f.max, defaults.*f.member);
+    for (const FlagOption& f : kFlags) o.*f.member = readFlag(f.key, defaults.*f.member);
+    for (const IntOption& f : kInts) o.*f.member = readInt(f.key, f.min, f.max, defaults.*f.member, f.fromWord);
     for (const auto& f : kCustomFloats)
         o.custom.*f.member = readFloat(f.key, f.min, f.max, defaults.custom.*f.member);
     for (const auto& f : kCustomInts) o.custom.*f.member = readInt(f.key, f.min, f.max, defaults.custom.*f.member);
-    for (const auto& f : kCustomFlags)
-        o.custom.*f.member = Store::getInt(f.key, defaults.custom.*f.member ? 1 : 0) != 0;
+    for (const auto& f : kCustomFlags) o.custom.*f.member = readFlag(f.key, defaults.custom.*f.member);
     loaded() = true;
 }
 
